The columns menu lets the operator hide every column of a grid, and the heading that opens the menu then probably collapses too. Keep the last visible column from being unchecked there, and show all columns when the stored hidden list covers them all.

Today apply sets each column's action to checked or unchecked from m_hidden and never touches whether the action is enabled. Nothing in that loop treats the last visible column differently, so the operator can uncheck one column after another until none is left. QHeaderView takes its height from its visible sections, so with all of them hidden the heading probably shrinks to nothing. The menu is the heading's context menu, which means the way to bring a column back disappears with it. The hidden columns are also kept in the settings file, so a restart most likely brings back the same empty grid.

I handle this in apply, because it already brings the menu in line with m_hidden and because it can catch a bad set whether it comes from the menu or from the file. Refusing the change in setHidden would cover the menu but not a file that already hides everything. Disabling the action also tells the operator beforehand that this column has to stay. I call setEnabled ahead of the QSignalBlocker, since it does not emit toggled and therefore needs no blocking.

Take a grid with the columns name and team. With name hidden, the team action is checked and enabled at present, and unchecking it leaves nothing visible. With the new code, shown holds only team, so that action is disabled while name can still be checked. If m_hidden holds both name and team, both columns are hidden at present; the new code clears m_hidden, so both are shown and both actions are enabled.

The set is built only from fields that the model has, because apply skips the others and they cannot keep the heading open. If the model has none of the fields, shown is empty and m_hidden must stay as it is, otherwise a model without its fields would wipe the operator's choice. Clearing m_hidden does not itself write the settings file; the old list stays there until the next store. A test should pin down the disabled action for the last visible column, its return to enabled once a second column is shown, and a stored list that names all the columns.

@@ -103,6 +103,17 @@
     const QFontMetrics fm(m_grid->font());
     // The row height follows the same font: its line height plus 8 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(fm.height() + 8);
+    // With no column shown the heading has no height, and its menu could not be opened to bring a
+    // column back. Hidden names that cover all the columns are therefore dropped here, and the
+    // menu below does not let the last shown column go.
+    QSet<QString> shown;
+    for (const Column &c : std::as_const(m_columns)) {
+        if (m_model->fieldIndex(c.field) >= 0)
+            shown.insert(c.field);
+    }
+    if (!shown.isEmpty() && m_hidden.contains(shown))
+        m_hidden.clear();
+    shown.subtract(m_hidden);
     for (const Column &c : std::as_const(m_columns)) {
         const int logical = m_model->fieldIndex(c.field);
         if (logical < 0)
@@ -120,10 +131,13 @@
     }
     const QList<QAction *> actions = m_menu->actions();
     for (int i = 0; i < m_columns.size() && i < actions.size(); ++i) {
+        const QString field = m_columns.at(i).field;
+        // The only shown column cannot be unchecked; a hidden one can always be checked.
+        actions.at(i)->setEnabled(shown.size() > 1 || !shown.contains(field));
         // The blocker stops setChecked from emitting toggled, which would call setHidden and
         // re-enter apply and store.
         const QSignalBlocker block(actions.at(i));
-        actions.at(i)->setChecked(!m_hidden.contains(m_columns.at(i).field));
+        actions.at(i)->setChecked(!m_hidden.contains(field));
     }
     m_applying = false;
 }
